A program launched through startProcess has its own session and none of our extra descriptors, but it still inherits our signal state. If we ignore SIGPIPE, or the calling thread has signals blocked, the new program starts that way too and may miss a broken pipe or a request to terminate. It should start with default signal actions and no signals blocked. Our own signal handlers should also not run in the forked children on the way there. The caller's signal mask must be the same after startProcess returns, including when the fork fails.

The grandchild calls setsid and closeHostDescriptorsOnExec and then goes straight to execvp or execv. That detaches it from our session and our files, but nothing there touches signals. An exec resets caught signals to their default action, because the handler code no longer exists. It keeps ignored signals ignored, though, and it keeps the signal mask of the thread that called fork. Both therefore reach the started program, which did not ask for either and usually does not check.

This matters here because a host with sockets probably ignores SIGPIPE, and a worker thread often blocks signals so that another thread handles them. A shell started from such a thread passes the same state on to its own children. A pipeline in it then sees write errors instead of ending quietly, and a SIGTERM sent to the program just stays pending. A non-interactive POSIX shell cannot even trap a signal that was ignored when it started, so the program has no simple way to repair this itself.

Take a caller that ignores SIGPIPE, which is signal 13, and has SIGUSR1, signal 10, blocked in its thread. It starts /bin/sh with a command that writes the Sig lines of /proc/self/status to a file. Under the present lines SigIgn contains the bit 0x1000 and SigBlk contains 0x200, both copied from us. With the reset in place before exec, both fields read zero, whatever the calling thread had set.

The smallest solution would be a reset in the grandchild next to closeHostDescriptorsOnExec and nothing else. That leaves a window between the fork and the reset in which one of our handlers can still run in a child, on a copy of our memory and with our descriptors still open. A handler that writes to a wake-up pipe would then wake the real host for a signal that only the child received. So I block signals in the calling thread just before the first fork. Both children inherit the full mask, and the grandchild unblocks only once the handlers are gone.

The order inside resetSignals follows from this: first SIG_DFL for each signal number, then the empty mask. The other order would open the same window again. The loop runs over the numbers below NSIG and ignores the result of sigaction, since SIGKILL, SIGSTOP and the numbers that the C library reserves refuse the call and need no reset. A fork starts the child with no pending signals, so unblocking cannot deliver something that was meant for us. Both sigaction and pthread_sigmask are safe to call after a fork in a threaded process, which keeps to the rule that the child makes system calls only.

In the parent the old mask has to come back on success and on failure. I restore it directly after the fork whenever the result is not 0, which covers both a positive pid and -1 and comes before the branch that closes the pipe and returns false. The intermediate child skips the restore and keeps its signals blocked. For our own thread, a blockable signal that arrives during the fork is delivered a moment later. I use pthread_sigmask because the call can come from any thread and only that thread's mask should change.

Resetting only SIGPIPE would be shorter, but it would just guess which signals the host ignores today. A general reset does not go stale when the host changes its mind. The one visible loss is that a caller can no longer hand an ignored signal to the program on purpose, and for a detached start I consider that the right default.

A test should ignore SIGPIPE, block SIGUSR1, start a shell that records its SigIgn and SigBlk fields, and expect zero in both. It should also compare the calling thread's mask before and after the call, once for a normal start and once with a ForkCall that returns -1. The test has to put back its own signal state afterwards so that later cases are not affected.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,40 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Blocks the calling thread's signals and returns the mask that was in force before, for
+// restoreSignals().
+sigset_t blockSignals()
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+void restoreSignals(const sigset_t& mask)
+{
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Puts signals back to their default actions and unblocks them, as ignored and blocked
+// signals would otherwise stay so in the program. The actions go first, so that no handler
+// of the host runs once the signals are let through. Runs in the forked child: system
+// calls only.
+void resetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse this, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 void reportFailure(int to)
 {
     const int failure = errno;
@@ -102,7 +137,12 @@
     if (pipe2(report, O_CLOEXEC) != 0) {
         return false;
     }
+    // The children start with signals blocked, so that none of our handlers runs in them.
+    const sigset_t hostMask = blockSignals();
     const pid_t child = fork();
+    if (child != 0) {
+        restoreSignals(hostMask);
+    }
     if (child < 0) {
         close(report[0]);
         close(report[1]);
@@ -121,6 +161,7 @@
         }
         setsid();
         closeHostDescriptorsOnExec();
+        resetSignals();
         if (searchPath) {
             execvp(program.c_str(), argv.data());
         } else {
